The tooltip of a swatch in the pattern editor reads the same whether or not that pattern's two colours are swapped. It should say when they are, together with the on/off state, and say that a right click then swaps them back. That way users need not interpret the swap mark. Tooltips of unswapped patterns keep their wording.

The tooltip branch of eventFilter reads one flag for the swatch under the pointer, excluded, and uses it for both the state in parentheses and the left-click hint. PatternFlags also holds a swapped column for the same pattern, but the tooltip ignores it. The right-click hint is a fixed "swap the colours", so the text tells the user half of the state, and the missing half is exactly what a right click acts on.

I read both flags from model_->pattern_flags() and put the state wording in a small file-local function, because two independent flags give four phrases: "on", "off", "on, swapped" and "off, swapped". Reversing the two names from PatternColorNames would be another way to show a swap. However, that function takes only the pattern number, and a reversed pair would mean nothing to someone who does not know the usual order. An explicit word is clearer. Form2's declaration stays as it is, since the function needs no member access.

Take pattern 7, switched on and swapped. At present the tooltip gives the pattern's colour names, then "(on). Left click: switch off; right click: swap the colours", which is also what it gives before the swap. With the new lines the state becomes "(on, swapped)" and the hint ends in "swap the colours back". If pattern 7 is not swapped, the last placeholder receives an empty string and the text comes out exactly as today.

I treat any nonzero swapped value as swapped. The flag is probably only ever 0 or 1, and a second right click probably clears it; that is in the model and still has to be checked, because the word "back" depends on it. A pattern that is off but still carries the flag reads "off, swapped", which reports the flags as they stand. A test should send a tooltip event over one swatch before and after a right click and compare the two texts, and it should also pin the unchanged wording for an unswapped pattern that is off.

@@ -14,6 +14,16 @@
 #include "ui/surface_view.h"
 
 namespace tvcpix {
+
+namespace {
+
+// A pattern's two flags in words, for its swatch's tooltip.
+const char* PatternStateWords(bool off, bool swapped) {
+  if (swapped) return off ? "off, swapped" : "on, swapped";
+  return off ? "off" : "on";
+}
+
+}  // namespace
 
 Form2::Form2(Model* model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model) {
   setObjectName("Form2");
@@ -75,13 +85,16 @@
       QToolTip::hideText();
       return true;
     }
-    const bool off = model_->pattern_flags().excluded[static_cast<std::size_t>(*k)] == 1;
+    const PatternFlags& flags = model_->pattern_flags();
+    const bool off = flags.excluded[static_cast<std::size_t>(*k)] == 1;
+    const bool swapped = flags.swapped[static_cast<std::size_t>(*k)] != 0;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                        QString("Pattern %1: %2 (%3). Left click: switch %4; right click: swap "
-                               "the colours")
+                               "the colours%5")
                            .arg(*k)
-                           .arg(QString::fromStdString(PatternColorNames(*k)), off ? "off" : "on",
-                                off ? "on" : "off"),
+                           .arg(QString::fromStdString(PatternColorNames(*k)),
+                                PatternStateWords(off, swapped), off ? "on" : "off",
+                                swapped ? " back" : ""),
                        pic9_);
     return true;
   }
